The test server takes the length of a request body from Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body, and on a connection that stays open its chunks are taken for the next request. Tests need to check such uploads.

A chunked request should be recorded once, with its chunk data joined as the body and any trailer lines left out, even when it also carries a Content-Length. If the chunks are malformed, the data before the fault is recorded, the request is answered, and the connection then ends. The received bytes stay raw.

The server cuts each request out of the `pending` buffer. The head runs up to and including the empty line, and the body length comes from `strtoul` on the Content-Length header, where a missing header reads as "0". That is the only source of a body length, so a client that streams its upload with Transfer-Encoding: chunked, and sends no Content-Length, always gets a `bodyLength` of 0.

Take a POST whose header lines contain only `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the wait loop does not run, `request.body` is empty, and the erase drops only the head. If the reply keeps the connection open, the leftover bytes are served as the next request, as the comment near the end of the loop says. They happen to end in an empty line, so they form a complete head whose request line is `5`. One upload becomes two records, and neither has "hello" as its body.

If the reply closes the connection instead, there is no phantom second request, but the recorded body is still empty. A test author then sees a wrong body and has to pick the content out of the raw received bytes by hand.

The fix belongs where the body length is decided. I keep the Content-Length path exactly as it is, in an else branch, and give chunked requests a branch of their own. It is tempting to run both through one reader, but the present arithmetic has its own results for odd values such as a negative Content-Length, and tests of other behaviour should not see those shift.

A chunked body has no known length up front, so its end can only be found by reading it. I want a small state machine, `ChunkedBody`, that remembers its position in `pending` and continues when more bytes arrive. The simpler alternative is to search for the final `0\r\n\r\n` and decode everything afterwards. That is wrong, because chunk data can contain those very bytes, and trailer lines can stand between the zero size and the empty line.

The states follow the format: a size line, the data, the line end after the data, the trailer lines, and then done or broken. Each step either consumes something and moves on, or reports that the buffer does not hold enough yet. The serving loop then calls `receiveMore`, which already notices the end of the connection and a stopping server, so no new waiting logic is needed.

With the 15 bytes above, the new code reads size 5, appends "hello", consumes the line end, reads size 0, and finds an empty trailer line. `end()` is then `headEnd + 4 + 15`, so the erase removes the whole request and `pending` is empty if nothing else was sent. If the bytes arrive split as `5\r\nhel` and `lo\r\n0\r\n\r\n`, the first call to `advance` leaves the content at "hel" with 2 bytes still due, and the second call completes it. The recorded body is "hello" either way.

For the size line I use `std::from_chars` in base 16 rather than `strtoul`. `strtoul` accepts signs, leading blanks and an `0x` prefix and gives 0 for text that does not parse, and here 0 means the end of the body. `from_chars` lets me require that all the digits are used and that the value fits in a `std::size_t`. An extension after a semicolon is cut off first, so `5;name=value` still means 5, and capital hex digits work as well.

Deciding whether a request is chunked means looking at the last coding named in the last Transfer-Encoding header, compared without regard to case through `sameName`. For `gzip, chunked` the chunks are joined and the result is still compressed, which is what a test of such a client would want to compare. A Transfer-Encoding whose last coding is something else stays on the Content-Length path. When a request carries both headers, chunked wins, as HTTP/1.1 defines it.

Malformed chunks need a decision. Suppose the client announces 5 and sends `5\r\nhello!\r\n0\r\n\r\n`. After "hello" the next two bytes are `!\r` instead of a line end, so the state becomes broken and the body holds "hello". With a first size line of `zz` the body is empty. In both cases the request is still recorded and goes on to the handler, because this server exists to show what a client sent. After such a fault nobody can tell where another request would begin, so the connection must end after the reply even if the reply asks to keep it open. A `boundaryKnown` flag carries that into the `open` condition.

A connection that ends in the middle of a chunk is a different case. There `receiveMore` returns false and the request keeps the data received so far, in line with how a short Content-Length body is treated now. The flag stays true, but that does no harm: the unread rest of `pending` cannot hold a complete head, so the loop would need more bytes and will not get any.

Trailer lines are consumed and appear neither in the head nor in the body. Putting them into `head` would falsify what it is supposed to be, namely the request line and header lines as they came. They are still in the received bytes, where `receiveMore` stores each chunk from the socket before any decoding. I extend the comment there so that a reader does not expect the raw record and the decoded body to match.

Existing users should see no difference for requests without chunked coding. The web tests I know of check header lines, Content-Length values, cookies and request counts, and those still come from the same head and the same else branch. The declaration of `body` describes it as the bytes Content-Length announced; that remains right for such requests, but it is worth extending separately to mention chunked ones. `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`, so both headers come in.

Tests should use a raw socket so that they control the framing. They should pin down one recorded request with body "hello" for the example above, the same result when the bytes arrive in pieces, and two chunked requests on a connection kept open giving exactly two records. Further cases are a size line with an extension, a trailer that stays out of both head and body, chunk data that itself contains `0\r\n\r\n`, and a request with both headers. For the malformed case, a test should check the recorded "hello" and that no second request appears when the reply asks to keep the connection open.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorrin::test {
 
@@ -35,6 +37,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The size in a chunk's size line, without its line end; an extension after ';' is ignored, e.g.
+// "1A;name=value" gives 26. Empty when the text is no hexadecimal number or does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Digits followed by anything else are refused as a whole rather than read in part.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Unknown codes get the generic phrase "Status", so any number still makes a complete status line.
@@ -55,6 +69,104 @@
   }
 }
 
+// Joins the chunks of a chunked request body while its bytes arrive. It remembers how far it has
+// read, so each call to advance must get the same buffer, grown at its end or not.
+class ChunkedBody {
+ public:
+  // start is the buffer position of the first size line.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Reads as far as the buffer goes; false while the body still needs more bytes.
+  bool advance(std::string_view buffer) {
+    while (state_ != State::kDone && state_ != State::kBroken) {
+      if (!step(buffer)) return false;
+    }
+    return true;
+  }
+
+  // The chunk data read so far, without size lines, line ends and trailer lines.
+  const std::string& content() const { return content_; }
+  // The buffer position just after the last byte read.
+  std::size_t end() const { return at_; }
+  // True when the bytes break the chunk format, so the end of the body cannot be found.
+  bool broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSizeLine, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  // One step of the format; false when the buffer does not hold enough bytes for it yet.
+  bool step(std::string_view buffer) {
+    switch (state_) {
+      case State::kSizeLine:
+        return takeSizeLine(buffer);
+      case State::kData:
+        return takeData(buffer);
+      case State::kDataEnd:
+        return takeDataEnd(buffer);
+      case State::kTrailer:
+        return takeTrailerLine(buffer);
+      case State::kDone:
+      case State::kBroken:
+        break;
+    }
+    return false;
+  }
+
+  bool takeSizeLine(std::string_view buffer) {
+    const std::optional<std::string_view> line = takeLine(buffer);
+    if (!line) return false;
+    const std::optional<std::size_t> size = chunkSize(*line);
+    if (!size) {
+      state_ = State::kBroken;
+      return true;
+    }
+    left_ = *size;
+    // A size of zero marks the last chunk; it has no data, only trailer lines may follow.
+    state_ = left_ == 0 ? State::kTrailer : State::kData;
+    return true;
+  }
+
+  bool takeData(std::string_view buffer) {
+    const std::string_view part = buffer.substr(at_, left_);
+    content_.append(part);
+    at_ += part.size();
+    left_ -= part.size();
+    if (left_ > 0) return false;
+    state_ = State::kDataEnd;
+    return true;
+  }
+
+  bool takeDataEnd(std::string_view buffer) {
+    if (buffer.size() - at_ < 2) return false;
+    // Anything but a line end here means that the announced size was wrong.
+    state_ = buffer.substr(at_, 2) == "\r\n" ? State::kSizeLine : State::kBroken;
+    at_ += 2;
+    return true;
+  }
+
+  bool takeTrailerLine(std::string_view buffer) {
+    const std::optional<std::string_view> line = takeLine(buffer);
+    if (!line) return false;
+    // Trailer lines are dropped; the empty line ends the body.
+    if (line->empty()) state_ = State::kDone;
+    return true;
+  }
+
+  // The next line without its line end, or nothing while its line end has not arrived.
+  std::optional<std::string_view> takeLine(std::string_view buffer) {
+    const auto end = buffer.find("\r\n", at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = buffer.substr(at_, end - at_);
+    at_ = end + 2;
+    return line;
+  }
+
+  State state_ = State::kSizeLine;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+  std::string content_;
+};
+
 // False once the client has gone or the server stops; a client that stops reading cannot hold
 // the server.
 bool sendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping) {
@@ -74,6 +186,16 @@
   return true;
 }
 
+// True when the last transfer coding named is "chunked". Codings before it stay applied to the
+// joined chunks, so "gzip, chunked" gives a body that is still compressed.
+bool isChunked(const RecordedRequest& request) {
+  const std::vector<std::string> codings = request.headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const std::string_view last = codings.back();
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return sameName(trimmed(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
 void resetConnection(int socket) {
   // A linger time of zero makes the later close send a reset instead of an orderly FIN.
   const linger abort{1, 0};
@@ -224,7 +346,8 @@
       if (count <= 0) return false;
       pending.append(chunk, static_cast<std::size_t>(count));
       const std::lock_guard lock(mutex_);
-      // Every byte is kept here, even bytes of a request that never completes.
+      // Every byte is kept here as it came, even bytes of a request that never completes and the
+      // size lines and trailer lines that a chunked body is recorded without.
       received_.append(chunk, static_cast<std::size_t>(count));
       return true;
     }
@@ -240,16 +363,30 @@
     }
     RecordedRequest request;
     request.head = pending.substr(0, headEnd + 4);
-    // A missing header reads as "0", and text that does not parse also gives 0.
-    const std::size_t bodyLength =
-        std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
-    while (pending.size() < headEnd + 4 + bodyLength) {
-      // If the connection ends early, the body is shorter than announced; the min below keeps the
-      // erase inside pending.
-      if (!receiveMore()) break;
-    }
-    request.body = pending.substr(headEnd + 4, bodyLength);
-    pending.erase(0, std::min(pending.size(), headEnd + 4 + bodyLength));
+    // False when nothing tells where a request after this one would start.
+    bool boundaryKnown = true;
+    // Chunked coding takes precedence over a Content-Length in the same request.
+    if (isChunked(request)) {
+      ChunkedBody chunks(headEnd + 4);
+      while (!chunks.advance(pending)) {
+        // If the connection ends early, the body holds the chunk data that did arrive.
+        if (!receiveMore()) break;
+      }
+      request.body = chunks.content();
+      pending.erase(0, chunks.end());
+      boundaryKnown = !chunks.broken();
+    } else {
+      // A missing header reads as "0", and text that does not parse also gives 0.
+      const std::size_t bodyLength =
+          std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+      while (pending.size() < headEnd + 4 + bodyLength) {
+        // If the connection ends early, the body is shorter than announced; the min below keeps
+        // the erase inside pending.
+        if (!receiveMore()) break;
+      }
+      request.body = pending.substr(headEnd + 4, bodyLength);
+      pending.erase(0, std::min(pending.size(), headEnd + 4 + bodyLength));
+    }
     {
       const std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so requests() called from the handler already includes
@@ -276,7 +413,9 @@
     }
     // Bytes already in pending after this request are served as the next request without another
     // read.
-    open = sent && !reply.close;
+    // After malformed chunks those bytes cannot be told apart from the rest of the body, so the
+    // connection ends even when the reply would keep it open.
+    open = sent && !reply.close && boundaryKnown;
   }
   ::close(socket);
 }
